The description of an I2C memory card always reports the 24C16 with 2 KB, even after the reader has activated the card as a different chip. A card now working as a 24C64 is still announced as a 24C16, so a state report contradicts the memory the card really offers.

The description should name the chip the card currently has and its size, in the style of the existing titles, and keep doing so once the card is powered off. A fresh I2C card and the cards of the other families must be described exactly as today.

Card::Describe builds its text from three parts: the family name, the family title from info() in brackets, and a suffix for the power or activation state. The suffix is read from the live card, but the title is a constant taken from the family row. This is correct as long as the title describes something that cannot change during the life of the card.

For the I2C family it can change. The row's title is "I2C memory card (24C16, 2 KB)", while I2cCard::Activate takes a card-type byte and switches the model to the geometry of the chip that byte names. The title therefore describes only the chip the card is made with, yet Describe prints it as if it were the current one.

Take a card activated with card-type byte 0x07, the 24C64 with 8192 bytes. At present Describe gives "i2c (I2C memory card (24C16, 2 KB)), powered", which has the right power state but the wrong chip and size. With the title taken from the model, and the chip table spelling the name the usual way, the result is "i2c (I2C memory card (24C64, 8 KB)), powered".

The model already exposes what I need: Chip() returns the current I2cChip with its cardType, name and size. So the file needs no state of its own. Recording the last card-type byte in Card would create a second copy that could drift from the model, and it would need a new member in the class declaration. I prefer to ask the model at the moment the description is built, in a small file-local helper, TitleOf, which Describe calls in place of info().title.

I don't want to alter the family row either. Removing the chip from its title would stop the false statement, but it would also lose useful information and change the text for a card that is described correctly today. The row is constant data shared with other parts of the program, and it is still accurate for a fresh card. TitleOf therefore returns the row's title unchanged when the card has no I2C model or when its chip is still the one it was made with, and composes a title only for another chip.

That rule needs a definite answer to which chip a fresh card has. The constructor currently calls std::make_unique<I2cCard>() and relies on the default argument of the model, which is 0x05, the 24C16. If TitleOf compared against its own literal, the two could separate without anyone noticing. I name the byte once as kFreshI2cChip, pass it to the model in the constructor and use it in the comparison. The value is the same as the default, so the card that gets made does not change.

The size has to read like the existing titles, which write "256 bytes" for small memories and "2 KB" for larger ones. SizeText prints a plain byte count below 1024 and divides by 1024 from there on. A 24C02 with 256 bytes becomes "256 bytes", and a 24C08 with 1024 bytes falls on the KB side of the comparison and becomes "1 KB". The sizes the model supports are either below 1024 or whole multiples of it, so the integer division drops nothing.

Powering off deserves a thought, because one could argue that the description should then go back to the factory title. I2cCard::Deactivate only clears the powered flag, and the model keeps its geometry until another activation names a different chip. A 24C64 that has lost power is therefore still a 24C64, and Describe should give "i2c (I2C memory card (24C64, 8 KB)), not powered". This follows from reading Chip() without looking at the power state. An activation with an unknown byte is refused and changes nothing in the model, so the description stays as it was too.

A test should first pin the fresh card: MakeCard(CardFamily::I2c)->Describe() must remain "i2c (I2C memory card (24C16, 2 KB)), not powered". It should then activate the model through i2c() with 0x02 and 0x07 and check the chip and the size, which covers both branches of SizeText. Calling PowerOff() after that should change only the suffix, and activating with 0x05 again should bring back the original title. One family without an I2C model, compared with its row's title, guards the early return in TitleOf.

The remaining work is small. std::to_string and size_t are used directly from now on, so I include <string> and <cstddef> explicitly rather than depend on other headers for them. The comment at the top of the file describes where the names come from, and it should also say that the I2C description follows the model. The signature of Describe and the layout of its text stay as they are, so the only difference a caller can notice is the title of an I2C card whose chip is no longer the 24C16.

@@ -4,10 +4,15 @@
  * family; the power methods then test which pointer is set instead of asking for the family again.
  * Name lookup and the name list walk the same kFamilies table, so the names accepted and the names
  * shown agree.
+ * A description takes its title from that table too, except for an I2C card whose activation named
+ * another chip than the one it was made with: there the model knows the chip, and the table does
+ * not.
  */
 #include "card_slot.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "cards/cpu_card.h"
 #include "cards/i2c_card.h"
@@ -40,6 +45,35 @@
 // Taking a reference to an array of four makes a UID of another length fail to compile.
 MifareUid UidOf(const uint8_t (&bytes)[4]) { return {bytes[0], bytes[1], bytes[2], bytes[3]}; }
 
+// The card-type byte an I2C card is made with: the 24C16. The title in the family's kFamilies row
+// describes this chip, so the two have to change together.
+constexpr uint8_t kFreshI2cChip = 0x05;
+
+// A memory size worded as in the kFamilies titles: "256 bytes", "2 KB". The chips' sizes are
+// either below 1024 or whole multiples of it, so the division loses nothing.
+std::string SizeText(size_t bytes) {
+    constexpr size_t kBytesPerKb = 1024;
+    if (bytes < kBytesPerKb) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / kBytesPerKb) + " KB";
+}
+
+// The title of the card as it is now. Only an I2C card can differ from its kFamilies row: each
+// activation may name another chip, and the model keeps that chip after power off.
+std::string TitleOf(const Card& card) {
+    const I2cCard* i2c = card.i2c();
+    if (i2c == nullptr) return card.info().title;
+
+    const I2cChip& chip = i2c->Chip();
+    if (chip.cardType == kFreshI2cChip) return card.info().title;
+
+    std::string title = "I2C memory card (";
+    title += chip.name;
+    title += ", ";
+    title += SizeText(chip.size);
+    title += ")";
+    return title;
+}
+
 }  // namespace
 
 Card::Card(CardFamily family) : family_(family) {
@@ -49,7 +83,10 @@
             break;
         case CardFamily::Sle4442: sle4442_ = std::make_unique<Sle4442Card>(); break;
         case CardFamily::Sle4428: sle4428_ = std::make_unique<Sle4428Card>(); break;
-        case CardFamily::I2c: i2c_ = std::make_unique<I2cCard>(); break;
+        case CardFamily::I2c:
+            // Named here rather than left to the model's default, because TitleOf compares with it.
+            i2c_ = std::make_unique<I2cCard>(kFreshI2cChip);
+            break;
         case CardFamily::TypeA:
         // Both types get the same model, so family_ alone tells them apart afterwards.
         case CardFamily::TypeB: iso_ = std::make_unique<Iso7816Card>(); break;
@@ -88,7 +125,8 @@
 }
 
 std::string Card::Describe() const {
-    std::string out = std::string(name()) + " (" + info().title + ")";
+    // Not info().title: that is fixed per family, and an I2C card may have become another chip.
+    std::string out = std::string(name()) + " (" + TitleOf(*this) + ")";
     if (IsContact()) {
         out += ContactPowered() ? ", powered" : ", not powered";
     } else {
